The progress callback is the only way to stop a preparation, yet it is asked only while the samples are converted. A long recording is loaded and written without any chance to cancel. The text counting removed dropouts is also almost always lost before the callback gets it, and a cut can skip a progress report altogether.

The callback should be able to cancel between megabytes of loading and writing, reporting no words done while loading and all words done while writing. It should receive the latest dropout count. Recordings up to 1 MiB need no extra questions for loading or writing.

The callback has two jobs: it lets the caller stop the preparation, and it carries a status text. I start with where it is asked today. In `convertOnce` the question sits behind `m_i % 10000 == 0`, so it is asked at words 0, 10000, 20000 and so on. In `run` neither the read loop nor the write condition asks anything. A user who wants to stop during those stages therefore waits until they are over.

The read loop looks as if it works in portions, but it asks for `dataBytes - got` bytes each time. For an ordinary file the first call probably delivers everything, so simply putting a question into that loop would not help. The request itself has to be limited. Writing is similar: the whole output is swapped into a second vector, `little`, and then handed to a single `out.write` call inside the condition.

The size of the gap is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz are 105840000 bytes, or 52920000 words. During conversion the callback is asked 5292 times if no gap is cut and no pass restarts. During loading and writing it is asked zero times, although on a slow disk or a network folder those stages can well be the longest ones.

The status text has a different problem. After a cut, `removeDropout` puts the text with the running count into `m_status`. The next iteration tests whether `m_i` is a multiple of 10000, and then runs `m_status.clear()` in any case. The text therefore reaches the callback only if reading happens to resume exactly on such a word.

As an example, take a cut after which reading resumes at word 25002. Under the present lines 25002 is not a multiple of 10000, so the text is cleared in that iteration and the callback gets an empty string at 30000. The interface defines an empty status as unchanged, so the caller has no reason to show anything. With the text kept until it is handed over, the call at 30000 carries the dropout text ending in "1".

The same modulo test also loses questions. If a cut takes reading from just below word 20000 to word 20302, the loop never sees 20000, and nothing is asked between 10000 and 30000. I replace the test with a threshold, `nextReport`. At 20302 the threshold of 20000 is passed, so the callback is asked there and gets the pending text, and the threshold moves to 30000. Without cuts the questions stay at exactly 0, 10000, 20000 and so on.

Calling the callback directly from `removeDropout` would be the obvious alternative for the text. I decide against it, because that function returns a bool meaning that the gap is too long, and a cancel would need a third outcome there. Keeping the text in `m_status` until the next question is simpler. If two cuts fall between two questions, the later text replaces the earlier one. That is harmless, because the text contains the total count of the pass.

Two edges follow from keeping the text. A pass can end with a text still waiting, for instance when the last cut lies fewer than 10000 words before the end. I ask once more after the loop in that case, and only if there is something to hand over. A pass can also restart after an overflow, and since `m_dropouts` is reset to 0 then, a waiting text from the abandoned pass must be cleared at the start of the new one.

For loading and writing I use one portion size, `PieceBytes`, of 1 MiB. It is an even number of bytes, so a written piece always holds whole words. The callback is asked between pieces, never before the first one. The ten-minute recording then takes 101 pieces and gives 100 questions while loading, provided each read delivers what it is asked for. If no gap was cut, there are another 100 while writing. A four-second stereo recording of 705600 bytes fits into one piece, so loading and writing ask nothing and its 36 questions during conversion stay as they are.

I also have to choose the word count passed in those stages. Spreading one progress range over three stages would change the numbers that callers get during conversion. I therefore report 0 of the total while loading and the full total while writing, with an empty status in both cases. The total stays the word count of the recording even when the output is shorter, so the caller sees the same total throughout. The value where done equals the total is new for callers; a percentage computed from it is 100, but it still has to be checked that the encoding batch does not read it as the end of the work.

Cancelling during writing must leave no partial copy. The data goes through `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so returning `Result::Cancelled` before `SafeSave::commit` is enough. The target name never appears, and an older prepared copy stays untouched. `*preparedPath` is assigned only after a successful commit, so a cancelled run does not set it.

The write helper needs three outcomes, because a refusal by the callback must not end in the error branch. That branch decides between a full disk and a general write error and returns `Result::Failed`, which would tell a user who pressed stop that something went wrong. A failed open, a short header and a short piece still lead into that branch with the same texts as now. Swapping the bytes piece by piece also makes the full-size `little` vector unnecessary, so writing needs at most 1 MiB of extra memory instead of another copy of the output.

A short read keeps its present handling. The loop still breaks when `read` returns zero or less, and the comparison of `got` with `dataBytes` still produces the error. In the load loop a cancel returns before anything has been converted or a save file has been opened, so nothing needs cleaning up there. Callers that pass an empty callback, as the fuzz target does with `{}`, must keep working, so each question tests the callback before calling it.

Tests should pin down three things. A recording of more than 1 MiB with a callback that refuses its first call is stopped during loading, and one that refuses once done equals the total is stopped during writing; both must give `Cancelled`, an empty `prepared` and no file at `preparedPathFor(path)`. A conversion with one removable gap must deliver a non-empty status to the callback, including when the gap lies after the last multiple of 10000. Finally, a short recording without gaps should still see its questions only at multiples of 10000.

@@ -5,6 +5,8 @@
  * scales each word by a gain derived from peak(). Shortly after the first overflow, it restarts
  * the whole pass with a lower gain. When enabled, it also cuts quiet gaps out at zero crossings
  * aligned to frame boundaries, so the output is shorter than the input by the removed gaps.
+ * The progress callback is asked while loading, converting and writing, so each of the three stages of
+ * a long recording can be cancelled.
  */
 #include "encoding/PrepareWav.h"
 
@@ -25,6 +27,40 @@
 #include <limits>
 
 namespace {
+
+// Bytes loaded or written between two questions to the progress callback: 1 MiB, a whole number of
+// words. A recording that fits one piece is loaded and written without a question.
+constexpr qint64 PieceBytes = qint64(1) << 20;
+
+enum class Written
+{
+    Done,
+    Cancelled,
+    Failed
+};
+
+// Writes `words` little-endian, piece by piece. Between two pieces the callback is asked with all
+// `total` words of the recording done.
+Written writeWords(QSaveFile& out, const std::vector<qint16>& words, const PrepareWav::Progress& progress,
+    qint64 total)
+{
+    const std::size_t pieceWords = static_cast<std::size_t>(PieceBytes / 2);
+    std::vector<qint16> little;
+    for (std::size_t from = 0; from < words.size(); from += little.size()) {
+        if (from > 0 && progress && !progress(total, total, QString())) {
+            return Written::Cancelled;
+        }
+        little.resize(std::min(pieceWords, words.size() - from));
+        for (std::size_t k = 0; k < little.size(); ++k) {
+            little[k] = qToLittleEndian(words[from + k]);
+        }
+        const qint64 bytes = static_cast<qint64>(little.size()) * 2;
+        if (out.write(reinterpret_cast<const char*>(little.data()), bytes) != bytes) {
+            return Written::Failed;
+        }
+    }
+    return Written::Done;
+}
 
 // Finds the extreme frame sums over [from, to] in steps of `step`; a new extreme must pass 1.2 times the
 // previous one.
@@ -125,16 +161,21 @@
     {
         qint64 overflow = 0;
         int afterOverflowPeak = 0;
+        qint64 nextReport = 0;
         m_dropouts = 0;
         m_c = 0;
+        // A text left over from a restarted pass is stale: this pass counts its cuts anew.
+        m_status.clear();
         // Every word, the last one too: a dropped last word would leave half a frame.
         for (m_i = 0; m_i < m_n; ++m_i, ++m_c) {
-            // Progress is polled every 10000 words. A false return cancels, and m_status carries
-            // any dropout text to the callback.
-            if (m_i % 10000 == 0 && m_progress && !m_progress(m_i, m_n, m_status)) {
-                return Pass::Cancelled;
-            }
-            m_status.clear();
+            // Progress is polled every 10000 words. When a cut jumps over such a mark, the poll
+            // follows at the first word after the cut.
+            if (m_i >= nextReport) {
+                nextReport = (m_i / 10000 + 1) * 10000;
+                if (!report()) {
+                    return Pass::Cancelled;
+                }
+            }
             const int in = word(m_i);
             const long value = std::lround(in * m_gain);
             // Limited, not dropped: an overflow too close to the end for a restart stays a full-scale
@@ -166,7 +207,19 @@
                 }
             }
         }
+        // A gap cut after the last poll still gets its text to the callback.
+        if (!m_status.isEmpty() && !report()) {
+            return Pass::Cancelled;
+        }
         return Pass::Done;
+    }
+
+    // Asks the callback at word m_i and hands it the waiting dropout text, if any. False cancels.
+    bool report()
+    {
+        const bool goOn = !m_progress || m_progress(m_i, m_n, m_status);
+        m_status.clear();
+        return goOn;
     }
 
     // True when the gap is too long. Otherwise either nothing changes or the gap is cut out.
@@ -261,6 +314,8 @@
         // starts. For example, with 2 channels, o = 100 becomes 99 and i = 500 becomes 501.
         i += (m_channels - (i + 1) % m_channels) % m_channels;
         ++m_dropouts;
+        // The text waits for the next report(). A further cut before that replaces it with the higher
+        // count.
         m_status = EncodingTexts::message(EncodingTexts::DropoutsRemoved) + QString::number(m_dropouts);
         // The loop's own increments then step both counters past the cut.
         m_i = i;
@@ -361,8 +416,14 @@
     // below.
     qint64 got = file.seek(layout.dataOffset) ? 0 : -1;
     while (got >= 0 && got < dataBytes) {
-        // Reads repeat until all bytes arrive, because one read may return fewer bytes than asked.
-        const qint64 n = file.read(reinterpret_cast<char*>(words.data()) + got, dataBytes - got);
+        // Between two pieces the callback may cancel; no word counts as done before the conversion.
+        if (got > 0 && progress && !progress(0, dataBytes / 2, QString())) {
+            return Result::Cancelled;
+        }
+        // Reads repeat until all bytes arrive, because one read asks for one piece at most and may
+        // return fewer bytes than asked.
+        const qint64 n = file.read(
+            reinterpret_cast<char*>(words.data()) + got, std::min(PieceBytes, dataBytes - got));
         if (n <= 0) {
             break;
         }
@@ -401,16 +462,19 @@
     outFormat.blockAlign = quint16(channels * 2);
     outFormat.bytesPerSecond = quint32(rate) * outFormat.blockAlign;
     const QByteArray outHeader = wavHeaderBytes(outFormat, outBytes);
-    std::vector<qint16> little(conversion.out.size());
-    for (std::size_t k = 0; k < little.size(); ++k) {
-        little[k] = qToLittleEndian(conversion.out[k]);
-    }
     QSaveFile out(target);
     QString ignored;
+    Written written = Written::Failed;
+    if (out.open(QIODevice::WriteOnly) && out.write(outHeader) == outHeader.size()) {
+        written = writeWords(out, conversion.out, progress, static_cast<qint64>(words.size()));
+    }
+    if (written == Written::Cancelled) {
+        // Without a commit the save file discards its temporary copy, so nothing appears under the
+        // target name.
+        return Result::Cancelled;
+    }
     // SafeSave checks the flush too, so a short copy is never renamed into place and encoded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(outHeader) != outHeader.size()
-        || out.write(reinterpret_cast<const char*>(little.data()), outBytes) != outBytes
-        || !SafeSave::commit(out, &ignored)) {
+    if (written == Written::Failed || !SafeSave::commit(out, &ignored)) {
         // A full disk gets its own message naming the folder; any other write failure reports the
         // save file's error.
         if (error) {
